When the phrase just learnt is already, word for word, one of the answers on the previous reply's line in Words.dat, learning adds it there a second time. That line should keep each such answer once, while the phrase still becomes a key. Repeated answers clutter the phrase base.

In keyAndAnswerSteps the phrase is first appended as a key, the upper-cased text followed by "^". If state.LastReply is not empty, findKey looks for the line whose key is the upper-cased previous reply, and any non-zero target goes straight to addAnswer. Nothing on that path asks whether the line already offers the phrase. Being a key and being an answer are separate facts: a hand-edited base can easily hold an answer that has never been a key, so the rule that nothing is written for an existing key does not cover this case.

Suppose Words.dat holds "HOW ARE YOU?^Fine.;", there is no key "FINE.", the previous reply is "How are you?" and the user says "Fine.". Under the present condition target is non-zero, so addAnswer runs and the line probably ends up as "HOW ARE YOU?^Fine.;Fine.;". With the new condition the line stays "HOW ARE YOU?^Fine.;" and only "FINE.^" is appended. If the user says "Great." instead, it is not among the answers, so addAnswer runs just as it does today.

I put the question in a small helper that reads the line with parseWordsLine and compares the phrase with its alternatives(). A plain substring search on the line would be wrong, because "Fine." also stands inside "Fine. And you?", which is a different answer. I keep the comparison exact, so "fine." and "Fine." remain two answers; dropping a differently cased variant would discard something the user actually typed. The check belongs at the call, not inside addAnswer, because there it simply decides whether the answer step happens at all, and a line with nothing new to gain is then left untouched where it stands.

The function must still stage the file when the answer is skipped, because the new key has to be saved. The comment above keyAndAnswerSteps promises one more answer without exception, so it needs the new condition too. A test should pin down that a repeated answer leaves its line unchanged while the key appears, that an answer which is only part of a longer alternative is still added, and that a line with a trailing '@' recognises its existing answers as well.

@@ -68,9 +68,17 @@
     return context.RE2.stage(context.folder, target);
 }
 
+// The line has the phrase among its answers, letter for letter: a hand-edited
+// base may hold an answer that is not a key yet.
+bool hasAnswer(const PhraseList& base, int index, std::string_view answer) {
+    const auto answers = parseWordsLine(base.line(index)).alternatives();
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
 // The phrase becomes a key, and then one more answer of the previous reply's
-// line; the edits are those two steps would make one after the other, saved
-// once. Nothing is written when the phrase was a key already.
+// line, unless that line has it already; the edits are those two steps would
+// make one after the other, saved once. Nothing is written when the phrase was
+// a key already.
 std::optional<PhraseList::PendingSave> keyAndAnswerSteps(TurnContext& context,
                                                          const DialogueState& state) {
     const std::string upperPhrase = casing::upper(state.UserPhrase);
@@ -80,7 +88,9 @@
     }
     context.RE2.append(upperPhrase + "^");
     if (!state.LastReply.empty()) {
-        if (const int target = findKey(context.RE2, casing::upper(state.LastReply))) {
+        const int target = findKey(context.RE2, casing::upper(state.LastReply));
+        // A line that has the answer stays as it is, and where it is.
+        if (target != 0 && !hasAnswer(context.RE2, target, state.UserPhrase)) {
             addAnswer(context.RE2, target, state.UserPhrase);
         }
     }
